On a table without a primary key, a recordset finds the row to write by all the values it was read with, so one Update or Delete reaches every stored row with those values. The recordset changes or drops only the current row, though. Identical rows it holds stay as they were, and a later write to one of them fails as not located.

After an Update or Delete that reached several stored rows, the identical held rows should follow: take the written values, or leave the recordset and its record count. Tables with a primary key should behave as today.

The problem starts in KeyCondition. When `m_keyColumns` is empty, it adds one null-safe term per column, so the WHERE clause describes a set of values and not one particular row. If the table stores two rows that agree in all those columns, the statement matches both. The comment there speaks of "the row", which is only accurate when no second row reads the same.

Delete and UpdateRow then act as if exactly one row had been reached. Delete only checks that `deleted` is not 0 and erases the single entry at `m_position`. UpdateRow only checks that `written.rows` is not empty and overwrites the single entry at `m_position`. Both already receive the information that more rows were affected, in `deleted` and in the size of `written.rows`, and both ignore it.

Take a table without a key whose held rows are (5, 1), (5, 1) and (7, 1), with the recordset on position 0. A Delete removes both (5, 1) rows from the database, so `deleted` is 2. Today one entry is erased, the recordset still holds (5, 1) and (7, 1), and MoveNext stands on a (5, 1) that no longer exists. Deleting that one gives a `deleted` of 0 and ends in `kDbErrRowNotLocated`, although the caller did nothing wrong.

Update has the same flaw. Setting the second field of the first row to 2 changes both stored rows, while the held rows become (5, 2), (5, 1) and (7, 1). The middle one is stale: reading it gives the old value, and writing it searches for values that are no longer in the table.

One alternative is to restrict the statement to a single stored row. That needs a physical row identifier or something similar, which differs between the two providers, and the session interface offers nothing for it. Refusing the write is no better, because the count is known only once the statement has run, and undoing it would mean opening a transaction that the caller may already have open. I therefore leave the SQL alone and make the held rows reflect what the statement did.

The first building block is a small function in the anonymous namespace, FindTwins, which returns the positions of the held rows that equal the row at a given position, excluding that position. It compares whole rows with the existing equality of CDbValue, which requires the same kind and the same value. It works on a plain vector of rows, so the class declaration does not have to change.

FindTwins also takes a limit, and I tie it to what the database reported: `deleted` minus one, or the number of written rows minus one. This matters when a stored value carries more detail than the value read from it. Two rows can then look alike here while the statement matched only one of them, and the count keeps me from dropping a row that is still stored. A held row stays untouched unless the statement's own count accounts for it.

The limit also keeps the common case cheap. When a primary key locates the row, the statement normally reaches one row, the limit is 0, and the loop ends before its first comparison. Even if a count came back higher for some other reason, rows that include their key values do not equal each other, so nothing extra would be touched. I see no need for a separate test of `m_keyColumns`.

For Delete the delicate part is the cursor. After the erase, `m_position` has to name the row that followed, because MoveNext simply repeats Position(`m_position`) when `m_bCurrentDeleted` is set. A twin that lies before the current row shifts everything down by one, so the position must drop with it. I erase the twins from the back, which keeps the remaining indexes valid, lower the position for each one that lay before the current row, and erase the current row last.

With rows A, B, A, C and the recordset on position 2, the statement deletes two rows and the only twin is at 0. Erasing it leaves B, A, C and moves the position to 1. Erasing the current row leaves B, C with the position still 1, so MoveNext lands on C. In the earlier example the twin at 1 goes first, then the row at 0, and MoveNext lands on (7, 1) at position 0.

For Update the twins must be looked up before the current entry is overwritten, since the comparison relies on the values as they were read. RowFromResult reads only row 0 of the result, so for each twin I move the next written row to the front and call it again. Copying the first written row everywhere would usually give the same values, but a trigger could make the rows differ, and each one is already in the result. Since the twins were indistinguishable as read, it does not matter which one receives which written row.

Some effects are visible to callers. The record count of a movable cursor can fall by more than one after a Delete. Code that walks the rows and deletes each one no longer meets a row its previous Delete already removed. A second Update on a twin now succeeds where it used to fail, and because the stored rows are still identical it again changes all of them, which the held rows then show as well.

The comparison is deliberately strict. If a database treats an integer and a double as equal but they arrive as different kinds, FindTwins does not pair them and that held row stays as it is today. I prefer that to a looser comparison that might touch a row the statement did not reach. The failure paths do not change either: a statement that reaches no row still reports `kDbErrRowNotLocated` and leaves the held rows alone.

Tests should use a table without a primary key holding duplicates, with a static cursor and a writable lock. One should delete the first of two equal rows and check the count, the row MoveNext reaches and that deleting it succeeds. Another should delete a later duplicate, so that the shift of the position is exercised. A third should update one duplicate and read the new value from the other, and a last one should confirm that a table with a primary key loses exactly one held row. The comments about the position, the condition and row 0 also need to match the new behaviour.

@@ -4,8 +4,10 @@
  * m_rows with m_position as the cursor. ReadSource streams rows through the session's ForEach
  * calls instead, pointing m_pReadRow at each row while the caller's callback runs. Between AddNew
  * or Edit and Update, values collect per column in m_pending. Insert or UpdateRow then send one
- * statement with bound values and RETURNING *, and KeyCondition locates the row. Every failure
- * goes through Fail, which logs via DumpError and returns false.
+ * statement with bound values and RETURNING *, and KeyCondition locates the row. On a table
+ * without a primary key that statement reaches every stored row with the same values, so UpdateRow
+ * and Delete carry its result over to the held rows that read alike, the twins of the current row.
+ * Every failure goes through Fail, which logs via DumpError and returns false.
  */
 #include "shared/db/ado_recordset.h"
 
@@ -31,6 +33,37 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// The positions of the rows that hold the same values as the row at `position`, in ascending order
+// and without `position` itself. At most `limit` are returned, and a limit of 0 compares nothing:
+// with rows A, B, A, A, position 2 and limit 2 give 0 and 3, and limit 1 gives 0 alone.
+std::vector<size_t> FindTwins(const std::vector<std::vector<CDbValue>>& rows, size_t position,
+                              size_t limit) {
+  std::vector<size_t> twins;
+  for (size_t i = 0; i < rows.size() && twins.size() < limit; ++i) {
+    if (i != position && rows[i] == rows[position]) twins.push_back(i);
+  }
+  return twins;
+}
+
+// Erases the row at `position` after a statement that deleted `deleted` stored rows, together with
+// its twins, but never more rows than were deleted. Returns the position of the row that followed,
+// or the new size when none did: with rows A, B, A, C, position 2 and two deleted rows this leaves
+// B, C and returns 1.
+int64_t EraseWithTwins(std::vector<std::vector<CDbValue>>* rows, int64_t position,
+                       int64_t deleted) {
+  const size_t current = static_cast<size_t>(position);
+  const size_t limit = deleted > 1 ? static_cast<size_t>(deleted - 1) : 0;
+  const std::vector<size_t> twins = FindTwins(*rows, current, limit);
+  // From the back, so that the positions still to be erased stay right.
+  for (auto twin = twins.rbegin(); twin != twins.rend(); ++twin) {
+    rows->erase(rows->begin() + static_cast<int64_t>(*twin));
+    // A twin before the current row moves that row down by one.
+    if (*twin < current) --position;
+  }
+  rows->erase(rows->begin() + position);
+  return position;
 }
 
 }  // namespace
@@ -337,8 +370,9 @@
 bool CAdoRecordset::MoveNext() {
   // A pending change is written first; when that fails the cursor does not move.
   if (!RequireOpen("MoveNext") || !FlushPending()) return false;
-  // The erase in Delete shifted the next row into m_position: with rows A, B, C and B deleted at
-  // 1, this lands on C at 1.
+  // Delete left m_position on the row that followed: with rows A, B, C and B deleted at 1, this
+  // lands on C at 1. When the deleted row took its twins along, it is the next row left: with rows
+  // A, A, B and both A deleted from 0, this lands on B at 0.
   if (m_bCurrentDeleted) return Position(m_position);  // already on the following row
   if (m_position >= static_cast<int64_t>(m_rows.size())) {
     return FailWith(kDbErrNoCurrentRecord, "MoveNext");
@@ -505,7 +539,9 @@
   if (deleted == 0) return FailWith(kDbErrRowNotLocated, "Delete: " + m_table);
   m_nMark = kMarkNone;
   m_pending.clear();
-  m_rows.erase(m_rows.begin() + m_position);
+  // Without a primary key the statement deleted every stored row with these values, so the held
+  // twins go too; they could not be located any more.
+  m_position = EraseWithTwins(&m_rows, m_position, deleted);
   m_bCurrentDeleted = true;
   OnMoved();
   return true;
@@ -563,7 +599,18 @@
     return Fail(error);
   }
   if (written.rows.empty()) return FailWith(kDbErrRowNotLocated, "Update: " + m_table);
-  m_rows[static_cast<size_t>(m_position)] = RowFromResult(written);
+  // More than one written row means a table without a primary key, where the statement changed the
+  // twins of the current row as well. They are looked up before the current row is overwritten,
+  // since they equal it only in the values as read.
+  const size_t current = static_cast<size_t>(m_position);
+  const std::vector<size_t> twins = FindTwins(m_rows, current, written.rows.size() - 1);
+  m_rows[current] = RowFromResult(written);
+  for (size_t i = 0; i < twins.size(); ++i) {
+    // Which twin takes which written row does not matter: they could not be told apart. The limit
+    // given to FindTwins keeps i + 1 within the written rows.
+    written.rows.front() = std::move(written.rows[i + 1]);
+    m_rows[twins[i]] = RowFromResult(written);
+  }
   return true;
 }
 
@@ -586,7 +633,9 @@
     args->push_back(row[column]);
   };
   if (m_keyColumns->empty()) {
-    // No primary key: the row is the one with all the values it was read with.
+    // No primary key: the row is the one with all the values it was read with. Stored rows that
+    // are alike in these columns all match, so the callers bring the held twins in step after the
+    // statement.
     for (size_t i = 0; i < m_columns.size(); ++i) addTerm(i, true);
     return true;
   }
@@ -604,7 +653,7 @@
 std::vector<CDbValue> CAdoRecordset::RowFromResult(const CDbRowSet& result) const {
   // Returned columns are matched to the recordset's by name without regard to case; a column the
   // result lacks stays a default CDbValue. Callers check that the result has a row before this
-  // reads row 0.
+  // reads row 0; UpdateRow moves each further written row there in turn.
   std::vector<CDbValue> row(m_columns.size());
   for (size_t i = 0; i < m_columns.size(); ++i) {
     for (size_t c = 0; c < result.columns.size(); ++c) {
